The Description text that a picture carries is meant to tell a person which system was drawn. When a stored parameter falls outside its table, it does not. An unknown draw function or video mode shows up as "?", a planet count larger than the number of bodies gives a negative number of suns, and an emptied lock field reads like a deliberate "N".

Please have the description give the stored value in the first three cases, name the resolution a run opens for an unknown video mode, and mention the empty lock field. Descriptions of ordinary systems must keep their present wording.

describeSystem builds one sentence from a SystemDesign, the step count and the zoom flag. It takes each stored value at face value: the draw function goes through drawFunctionName, the video mode through resolutionName and videoModeDepth, and the number of suns is bodies minus planets. This reads well as long as every field holds something the designer offers. The record is more permissive, because the model says that drawFunction is kept as stored and may lie outside 1..6, and that lockSuns is '-' for an emptied field.

The cause of the poor text is that both name functions answer "?" for a value outside their table, and the sentence passes that on. The number that was actually stored is lost, although it is the one fact that would help somebody who wonders why a picture looks odd. The depth is worse than missing. videoModeDepth returns 16 for anything that is not in the 256-colour group, so video mode 0 reads "?x16". A drawing run uses FallbackVideoMode for a stored mode outside 1..11, and that mode has 256 colours.

A concrete case shows it. Take drawFunction 9, videoMode 0, lastBody 2 and planetCount 5. Going by what the name functions document, the present lines begin the description with "? draw function, ?x16, -2 suns and 5 planets". With the new helpers the same design begins with "unknown draw function 9, stored video mode 0 (a run opens 800x600x256), 3 bodies with a stored planet count of 5". Each odd value can now be read back from the text, and the negative count is gone.

An ordinary design must not change by a single character, because people may compare descriptions and tests probably do too. With lastBody 9 and planetCount 8, the present code computes ten bodies and writes "2 suns and 8 planets". bodiesText does the same subtraction and countText applies the same plural rule, so the result is again "2 suns and 8 planets". One sun still gives "1 sun and", and zero planets still gives "0 planets". A design with no suns at all also keeps its text, since only a difference below zero takes the new branch.

I could change drawFunctionName and resolutionName so that they return the number instead of "?". They are shared names from the model, though, and other parts of the program probably show them in fields of limited width, where a longer text would do harm. The range tests therefore belong beside the description, written against DrawFunctionCount and VideoModeCount. I prefer that to comparing the returned name with "?", which would tie the check to a display text.

The wording for the video mode needs some care. describeSystem receives a design and cannot tell whether a run really drew it. shownPictureExtras fills in the default design when no run is shown, and there both the video mode and the draw function are 0. A phrase such as "drawn in 800x600x256" would then be untrue, whereas "a run opens 800x600x256" holds in both situations. The resolution comes from FallbackVideoMode through the same modeText that formats valid modes, so the description follows if the fallback ever changes.

For the bodies I considered clamping the suns to zero and leaving the planet count alone. That would print "0 suns and 5 planets" for a design with three bodies, which looks plausible and is wrong. Giving the body count and the stored planet count side by side shows the contradiction without deciding which of the two values is at fault. The body count needs its own plural, because countText only appends an s.

For the lock field I treat only '-' specially. The run locks the suns for 'Y' and otherwise leaves them moving, so "suns free" stays correct for an emptied field, and I add "(lock field empty)" after it. Any other value, including the 0 of a default design, keeps the plain "suns free". Widening the remark to everything except 'Y' and 'N' would alter the text of designs built in code that never set the field, and it would tell the reader little.

The step count can use countText as well, since it follows the same rule: 1 gives "1 step" and 500 gives "500 steps". The parameter is uint64_t so that the full range of steps fits. The design is only read here, so the description reports odd values and does not repair them. The comment in shownPictureExtras should also say what the description looks like when no run is shown, because its two zeros are now named instead of appearing as question marks.

A test should pin the ordinary sentence in full, then the limits: draw functions 0, 1, 6 and 7, and video modes 0, 1, 11 and 12. Mode 12 is worth having because the present depth rule gives it "x256", so it reads "?x256" today. For the bodies, a planet count equal to the number of bodies should still give "0 suns", while one more should switch to the other wording. Finally, 'Y', 'N' and '-' should each produce their own lock text, and step counts 0, 1 and 2 should cover the plural.

@@ -29,6 +29,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10Lg", v);
     return buffer;
+}
+
+// "1 sun", "2 suns": a number with its noun, which takes an s unless the number is 1.
+std::string countText(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The record keeps the draw function as stored, so a value without a name is given as a number.
+std::string drawFunctionText(uint8_t value) {
+    if (value < 1 || value > DrawFunctionCount) return "unknown draw function " + std::to_string(value);
+    return drawFunctionName(value) + " draw function";
+}
+
+// Resolution and depth of a mode inside the table: "800x600x256".
+std::string modeText(VideoMode mode) {
+    return resolutionName(mode) + (videoModeDepth(mode) == 256 ? "x256" : "x16");
+}
+
+// For a mode outside the table both the stored number and the mode a run opens instead. The words
+// hold for a design that no run has drawn, too.
+std::string videoModeText(VideoMode mode) {
+    if (mode >= 1 && mode <= VideoModeCount) return modeText(mode);
+    return "stored video mode " + std::to_string(mode) + " (a run opens " + modeText(FallbackVideoMode) + ")";
+}
+
+std::string bodiesText(const SystemDesign& d) {
+    // lastBody is an index, so 9 means ten bodies; with a planetCount of 8, two are suns.
+    int bodies = d.lastBody + 1, planets = d.planetCount, suns = bodies - planets;
+    // More planets than bodies: the two stored counts contradict each other, so both are given.
+    if (suns < 0)
+        return std::to_string(bodies) + (bodies == 1 ? " body" : " bodies") + " with a stored planet count of " +
+               std::to_string(planets);
+    return countText(uint64_t(suns), "sun") + " and " + countText(uint64_t(planets), "planet");
+}
+
+// Only 'Y' locks the suns; '-' is the emptied field, which leaves them free without an 'N'.
+std::string sunLockText(uint8_t lockSuns) {
+    if (lockSuns == 'Y') return "suns locked";
+    if (lockSuns == '-') return "suns free (lock field empty)";
+    return "suns free";
 }
 
 }  // namespace
@@ -112,19 +152,14 @@
 
 std::string describeSystem(const SystemDesign& d, uint64_t steps, bool zoomed) {
     const DrawParameters& p = d.params;
-    // lastBody is an index, so 9 means ten bodies; with a planetCount of 8, two are suns.
-    int bodies = d.lastBody + 1, planets = d.planetCount, suns = bodies - planets;
-    std::string s = drawFunctionName(p.drawFunction) + " draw function, " + resolutionName(p.videoMode) +
-                    (videoModeDepth(p.videoMode) == 256 ? "x256" : "x16") + ", " + std::to_string(suns) +
-                    (suns == 1 ? " sun and " : " suns and ") + std::to_string(planets) +
-                    (planets == 1 ? " planet" : " planets");
+    std::string s = drawFunctionText(p.drawFunction) + ", " + videoModeText(p.videoMode) + ", " + bodiesText(d);
     s += ", G " + realText(p.g) + ", radius ratio " + realText(p.radiusRatio) + ", maximum planet velocity " +
          realText(p.maxPlanetVelocity) + ", colour rate " + realText(p.colorRate) + ", time step " + realText(p.dt);
-    s += p.lockSuns == 'Y' ? ", suns locked" : ", suns free";
+    s += ", " + sunLockText(p.lockSuns);
     if (zoomed)
         s += ", in the view window (" + realText(p.view.x1) + ", " + realText(p.view.y1) + ") to (" +
              realText(p.view.x2) + ", " + realText(p.view.y2) + ")";
-    s += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    s += ", " + countText(steps, "step");
     return s;
 }
 
@@ -132,7 +167,8 @@
     PictureSystem picture;
     // The design comes from the session's settings, not from run->workDesign, because the steps
     // count from the start of the drawing. With no run shown, the default design and 0 steps go
-    // into the chunk, still with the current palette.
+    // into the chunk, still with the current palette; the description then names draw function 0
+    // and video mode 0 as stored values outside their tables.
     if (const DrawRun* run = shownDrawRun()) {
         picture.design = run->session.settings.design;
         picture.steps = run->steps;
